The application runtime tests judge a served call almost entirely by the first answer it sends back. They do not show that table order beats a better qualified match, that a handler's own answer goes out alone, or what a handler finds on its thread object. Notices to a running component and overlapping calls are not exercised either.

Extend the tests to cover these points, along with failures a handler returns rather than throws, entering a component before and after a stop, and later use of a connection that a handler keeps. Existing checks must stay, and the runtime itself must not change.

The dispatch tests send a request and look at what comes back. That is a good check of the visible protocol, but it leaves a good part of the dispatch contract resting on comments. The table comment says that rows are searched in order and the first match wins, and the comment in Tick says that the dispatcher adds no "ok" once a handler has answered. I want checks that would fail if either sentence stopped being true.

The row-order gap is easy to show. In kTestFunctions the urn:a row for "q" stands before the unqualified one. A request q in urn:a reaches QualifiedA if the dispatcher takes the first match, and it also reaches QualifiedA if the dispatcher prefers the most specific match. The present table therefore cannot tell the two rules apart. With a second table that puts the unqualified row first, the same request must record "any", while a best-match dispatcher would record "A".

That second table can also cover the end row. The header says that a table ends at the row whose name is null, so I place a row named "after" behind it. A request for after must give the fault "Function after not supported|s:Client". Any code that read past the end row would run AnyQ and answer "ok" instead.

Trying another table through the receive hook would mean registering another component. Component.h already declares the free CallServerFunction, which takes the table as an argument and accepts a null thread for the application's own table. Calling it directly is simpler, and it also returns the Result, which the hook does not hand back. The handlers used this way are those that never touch pThread.

The single-answer rule needs a helper that empties the connection. The support helpers CallApp and CallHook take one answer from a fresh FIFO and drop the rest, so a stray "ok" behind a "Tick" would go unnoticed. My Dispatch helper takes answers until none is left and joins them with commas. A correct tick request then gives "Tick", and a dispatcher that wrongly added its own answer would give "Tick,ok".

The same helper covers a handler that answers and then returns a failure. The header says that the result is sent only for a request of kind 1 that the handler did not answer. So the connection must hold just "Tick", while the returned result still carries "failed after the answer". This combination is worth a case because a fault arriving after a complete answer would confuse whoever reads the next message.

Throws covers only failures that arrive as exceptions. Fails returns the same category, ErrTemp, so its fault must read "failed on purpose|s:Server", with the same fault code as the thrown one. For a notice or an untyped message the failure must still be returned, but nothing may be sent. I check this with types 0 and -1 through the free function, and I add notices and an untyped message for the running component through the hook as well.

Those hook cases also record the handler. For q sent as a notice the expected answer is "<no answer>" and the expected label is "any". The label matters, because silence alone could also mean that the message was dropped. The check on a stopping component has the same ambiguity today: it expects no answer to q but would pass even if AnyQ had run. Clearing g_LastHandler before the call and expecting it to stay empty settles that.

To see a call from inside, Inspect copies what it finds into g_Seen. It records the component, the server and active flags, the header flag, the credentials, a configuration value, and the name, namespace and argument of the request. I prefer copying values to holding references, because a reference kept by the test could itself extend the life of an object. Inspect runs only on the test thread, so the fields need no atomics.

The header promises a new thread object for each incoming call. Comparing addresses would be unreliable, since a freed object's address can be used again. TestServerThread therefore carries a counter that Inspect raises. If two successive calls each read 1, each had an object of its own; a reused object would read 2 the second time. The dynamic_cast gives -1 when the object did not come from the component's own factory.

The active-call count is checked in the same test. The first call must see ActiveServerCalls at 1. Before the second, the test enters the component itself, so the handler must see 2, and after the matching Leave the count must be 0. This pins the counter without depending on thread timing. I leave the client-cycle count alone, because client threads may be running and an exact number could then depend on timing.

Real overlap still deserves one case, because the component lock is documented as never held while a server function runs. Meets waits until a second call has arrived and fails with "nobody came" otherwise. Two threads calling it can both get "ok" only if the runtime lets both handlers run at once. The wait is bounded at 1000 steps of 2 ms, so a serialising runtime fails the test after about two seconds instead of hanging it.

Entry to a component can be tested directly on a thread object. After AttachToComponent the object must be marked as a server but not active. EnterComponent must set the flag and raise the count, and LeaveComponent must undo both. Once the stop has been answered, entering must fail for the thread object and for Enter with either argument. In between, CallServerFunction on the object shows the results of a known and an unknown function through the component's own table.

Keeps already shows that taking over a connection causes no complaint, but not that the reference is of any use. A separate test checks that the kept pointer is the request's own FIFO with a count of 2. It then sends a notice named Later on that connection after the call and reads it back behind the "ok". The fixture resets g_Meeting and g_Seen with the other globals, so no test depends on what ran before it.

@@ -45,6 +45,23 @@
 // Holds the connection reference that Keeps takes over. TearDown resets it so the connection does
 // not outlive the test.
 Ref<Connection> g_pKept;
+// Calls that have reached Meets. Two threads raise it, so it is atomic like the counters above.
+std::atomic<int> g_Meeting{0};
+
+// What Inspect found from inside its call. Only the test thread makes and reads such calls, so the
+// fields are plain values. The defaults differ from what a served call must show.
+struct SeenCall {
+  const Component* pComponent = nullptr;  // for comparison only, holds no reference
+  int servedByThread = 0;                 // calls its thread object has served, this one included
+  int activeServerCalls = 0;              // the component's count during the call
+  int configX = 0;                        // key "x" of the thread object's configuration
+  bool bServer = false;
+  bool bActive = false;
+  bool bHeaderRead = false;
+  bool bCredentials = true;
+  std::string function, functionNs, arg;
+};
+SeenCall g_Seen;
 
 // FinalConstruct fails when the configuration key "refuse" is true. Otherwise it reports 50% "half
 // way", which Start expects to arrive as a notice before the "ok" answer.
@@ -72,6 +89,13 @@
   }
 };
 
+// Serves the incoming calls of the test component. The counter stays with the object, so a second
+// call on the same object would show as 2.
+class TestServerThread : public ComponentThread {
+ public:
+  int M_Served = 0;
+};
+
 // Records which table row handled the call, so a test can tell a qualified match from an
 // unqualified one.
 Result Handler(const char* name) {
@@ -85,6 +109,18 @@
 Result Throws(ComponentThread*, Connection*, XmlParser*) {
   Result::Fail(util::ErrTemp, "thrown on purpose").ThrowIfError();
   return Result();
+}
+// Fails by its return value, with the category that Throws uses.
+Result Fails(ComponentThread*, Connection*, XmlParser*) {
+  return Result::Fail(util::ErrTemp, "failed on purpose");
+}
+// Succeeds only when a second call arrives while this one still runs. The wait is bounded (about
+// two seconds), so a runtime that serves one call at a time fails the test and does not hang it.
+Result Meets(ComponentThread*, Connection*, XmlParser*) {
+  ++g_Meeting;
+  for (int i = 0; i < 1000 && g_Meeting < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return g_Meeting < 2 ? Result::Fail(util::ErrTemp, "nobody came") : Result();
 }
 // Keeps the connection beyond the call. The dispatch test expects "ok" here, not the fatal
 // reference-count assertion that Leaks triggers.
@@ -116,13 +152,49 @@
   return r.IsSuccess() ? answer.Send(pConn, 10000) : r;
 }
 
+// Sends Tick's answer and fails afterwards: the failure must not follow as a second answer.
+Result AnswersThenFails(ComponentThread* pThread, Connection* pConn, XmlParser* pMsg) {
+  Result r = Tick(pThread, pConn, pMsg);
+  return r.IsSuccess() ? Result::Fail(util::ErrTemp, "failed after the answer") : r;
+}
+// Copies the state of the call into g_Seen. Needs a component thread, so it is only called through
+// the receive hook.
+Result Inspect(ComponentThread* pThread, Connection*, XmlParser* pMsg) {
+  g_Seen.function = pMsg->GetLocalName();
+  g_Seen.functionNs = pMsg->GetNamespace();
+  g_Seen.arg = At(*pMsg, "arg");
+  // -1 tells that the thread object did not come from TestComponentInfo.
+  auto* pOwn = dynamic_cast<TestServerThread*>(pThread);
+  g_Seen.servedByThread = pOwn ? ++pOwn->M_Served : -1;
+  g_Seen.pComponent = pThread->M_pComponent.get();
+  g_Seen.activeServerCalls = pThread->M_pComponent->ActiveServerCalls();
+  g_Seen.configX = pThread->M_config ? pThread->M_config->GetInt("x", 0) : -1;
+  g_Seen.bServer = pThread->M_bIsServer;
+  g_Seen.bActive = pThread->M_bIsActive;
+  g_Seen.bHeaderRead = pThread->M_bRequestHeaderRead;
+  g_Seen.bCredentials = pThread->M_pRequestCredentials.HasObject();
+  return Result();
+}
+
 // Rows are searched in order and the first match wins. "q" in urn:a reaches QualifiedA, while "q"
 // in any other namespace, or in none, falls through to AnyQ. "only" matches just in urn:a. Names
 // compare case-sensitively, and the all-null row ends the table.
 const ServerFunctionEntry kTestFunctions[] = {
     {"urn:a", "q", &QualifiedA}, {nullptr, "q", &AnyQ},       {"urn:a", "only", &QualifiedA},
     {nullptr, "throw", &Throws}, {nullptr, "keep", &Keeps},   {nullptr, "leak", &Leaks},
-    {nullptr, "tick", &Tick},    {nullptr, nullptr, nullptr},
+    {nullptr, "tick", &Tick},    {nullptr, "fail", &Fails},   {nullptr, "meet", &Meets},
+    {nullptr, "inspect", &Inspect},
+    {nullptr, "answerfail", &AnswersThenFails},
+    {nullptr, nullptr, nullptr},
+};
+
+// The unqualified "q" comes first here, so it also takes the calls in urn:a: the order of the rows
+// decides, not the better match. The row behind the end row must never be found.
+const ServerFunctionEntry kUnqualifiedFirst[] = {
+    {nullptr, "q", &AnyQ},
+    {"urn:a", "q", &QualifiedA},
+    {nullptr, nullptr, nullptr},
+    {nullptr, "after", &AnyQ},
 };
 
 // Registers "RtTestComp". Its function table, component and client threads are what the start
@@ -133,6 +205,8 @@
   const ServerFunctionEntry* FunctionList() const override { return kTestFunctions; }
   Component* CreateComponent() const override { return new TestComponent(); }
   ComponentThread* CreateClientThread() const override { return new CountingClient(); }
+  // Called for each incoming call, not by the start.
+  ComponentThread* CreateServerThread() const override { return new TestServerThread(); }
 };
 // A global, so its base constructor links it into the component registry during static
 // initialisation, before any test looks up "RtTestComp".
@@ -145,6 +219,26 @@
   const std::string kind = testing::Kind(*answer);
   // For example, an unknown function shows as "Function nosuch not supported|s:Client".
   return kind == "Fault" ? At(*answer, "faultstring") + "|" + At(*answer, "faultcode") : kind;
+}
+
+// The outcome of one dispatch: the returned result and everything sent on the connection.
+struct Dispatched {
+  Result result;
+  std::string answers;  // Show of each answer in order, joined with ","; empty when none was sent
+};
+
+// Dispatches body through pFunList without a component thread, as the application's own table is
+// served. Unlike CallApp it takes every answer, so a second one does not go unnoticed.
+Dispatched Dispatch(const ServerFunctionEntry* pFunList, const std::string& body, int type) {
+  Ref<ConnectionFifo> fifo = Ref<ConnectionFifo>::Adopt(new ConnectionFifo());
+  Ref<XmlParser> request = testing::Request(body, type);
+  Dispatched out;
+  out.result = CallServerFunction(pFunList, nullptr, fifo.get(), request.get(), "Test");
+  while (Ref<XmlParser> answer = testing::TakeAnswer(fifo.get())) {
+    if (!out.answers.empty()) out.answers += ",";
+    out.answers += Show(answer);
+  }
+  return out;
 }
 
 // Checks the "path=text;..." pairs of want, their paths below prefix.
@@ -166,7 +260,8 @@
     // Several tests match trace text, so tracing is switched on for each test and back off in
     // TearDown.
     util::SetMasterTraceLevel(60);
-    g_Shutdowns = g_Ticks = g_ClientRuns = 0;
+    g_Shutdowns = g_Ticks = g_ClientRuns = g_Meeting = 0;
+    g_Seen = SeenCall();
     g_LastHandler = "";
   }
   void TearDown() override {
@@ -336,6 +431,11 @@
       {"<Q/>", 1, true, true, "Function Q not supported|s:Client", nullptr},
       {"<throw/>", 1, true, true, "thrown on purpose|s:Server", nullptr},
       {"<returnOk/>", 1, true, true, "Function returnOk not supported|s:Client", nullptr},
+      {"<fail/>", 1, true, true, "failed on purpose|s:Server", nullptr},
+      // Notices and messages without a type reach the component's handlers but get no answer.
+      {"<q/>", 0, true, true, "<no answer>", nullptr, "any"},
+      {"<q xmlns=\"urn:a\"/>", -1, true, true, "<no answer>", nullptr, "A"},
+      {"<throw/>", 0, true, true, "<no answer>", nullptr},
       // A handler that takes over the connection keeps its reference without complaint.
       {"<keep/>", 1, true, true, "ok", nullptr}};
   for (const auto& c : cases) {
@@ -356,7 +456,10 @@
   EXPECT_EQ(Application::RunningComponent()->ActiveServerCalls(), 0);
   // A stopping component serves nothing and answers nothing.
   Application::RunningComponent()->SetState(Component::State_Stopping);
+  g_LastHandler = "";
   EXPECT_EQ(Show(CallHook("<q/>")), "<no answer>");
+  // The silence means that no handler ran, not just that its answer was held back.
+  EXPECT_STREQ(g_LastHandler.load(), "");
   // A document that is no envelope is refused with an empty function name.
   Ref<ConnectionFifo> fifo = Ref<ConnectionFifo>::Adopt(new ConnectionFifo());
   // A plain document has no readable header, so the function name stays empty ("Function  not
@@ -365,6 +468,130 @@
   EXPECT_THAT(r, util::testing_matchers::HasCategory(util::ErrLogicArgs));
   EXPECT_THAT(r, HasText("Function  not supported"));
   EXPECT_EQ(fifo->QueuedBlocks(), 0);
+}
+
+// Calls the dispatch function itself, which shows the returned result and every answer.
+TEST_F(ApplicationTest, TableOrderDecidesAndAHandlersOwnAnswerStandsAlone) {
+  struct {
+    const ServerFunctionEntry* table;
+    const char* body;
+    int type;
+    const char *answers, *result, *handler;  // result nullptr: success; handler nullptr: no label
+  } const cases[] = {
+      // The same request through both tables: only the order of the rows differs.
+      {kTestFunctions, "<q xmlns=\"urn:a\"/>", 1, "ok", nullptr, "A"},
+      {kUnqualifiedFirst, "<q xmlns=\"urn:a\"/>", 1, "ok", nullptr, "any"},
+      {kUnqualifiedFirst, "<after/>", 1, "Function after not supported|s:Client",
+       "Function after not supported"},
+      // A returned failure is always handed back, but only a request is answered with it.
+      {kTestFunctions, "<fail/>", 1, "failed on purpose|s:Server", "failed on purpose"},
+      {kTestFunctions, "<fail/>", 0, "", "failed on purpose"},
+      {kTestFunctions, "<fail/>", -1, "", "failed on purpose"},
+      {kTestFunctions, "<q/>", 0, "", nullptr, "any"},
+      // Neither an "ok" nor a fault follows the answer that the handler sent itself.
+      {kTestFunctions, "<tick/>", 1, "Tick", nullptr},
+      {kTestFunctions, "<answerfail/>", 1, "Tick", "failed after the answer"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + " type " + std::to_string(c.type));
+    g_LastHandler = "";
+    const Dispatched got = Dispatch(c.table, c.body, c.type);
+    EXPECT_EQ(got.answers, c.answers);
+    EXPECT_THAT(got.result, HasText(c.result ? c.result : "OK"));
+    EXPECT_STREQ(g_LastHandler.load(), c.handler ? c.handler : "");
+  }
+}
+
+TEST_F(ApplicationTest, HandlerRunsInsideTheComponentOnAThreadObjectOfItsOwn) {
+  Start("<x>7</x>");
+  Ref<Component> comp = Application::RunningComponent();
+  ASSERT_TRUE(comp);
+  // The second round is made while the test itself counts as another active server call.
+  for (int others = 0; others < 2; ++others) {
+    SCOPED_TRACE(others);
+    if (others > 0) {
+      ASSERT_TRUE(comp->Enter(true));
+    }
+    g_Seen = SeenCall();
+    EXPECT_EQ(Show(CallHook("<inspect xmlns=\"urn:c\"><arg>v</arg></inspect>")), "ok");
+    if (others > 0) comp->Leave(true);
+    EXPECT_EQ(g_Seen.activeServerCalls, others + 1);
+    EXPECT_EQ(comp->ActiveServerCalls(), 0);
+    // 1 in both rounds: the second call did not get the first one's object.
+    EXPECT_EQ(g_Seen.servedByThread, 1);
+    EXPECT_EQ(g_Seen.pComponent, comp.get());
+    EXPECT_EQ(g_Seen.configX, 7);
+    EXPECT_TRUE(g_Seen.bServer);
+    EXPECT_TRUE(g_Seen.bActive);
+    // The header has been read, it carried no credentials, and the cursor is on the function.
+    EXPECT_TRUE(g_Seen.bHeaderRead);
+    EXPECT_FALSE(g_Seen.bCredentials);
+    EXPECT_EQ(g_Seen.function + "|" + g_Seen.functionNs + "|" + g_Seen.arg, "inspect|urn:c|v");
+  }
+}
+
+// Each call answers "ok" only when the other one arrives before it returns.
+TEST_F(ApplicationTest, TwoCallsAreServedAtTheSameTime) {
+  Start();
+  std::string other;
+  std::thread caller([&other] { other = Show(CallHook("<meet/>")); });
+  const std::string own = Show(CallHook("<meet/>"));
+  caller.join();
+  EXPECT_EQ(own, "ok");
+  EXPECT_EQ(other, "ok");
+  Ref<Component> comp = Application::RunningComponent();
+  ASSERT_TRUE(comp);
+  EXPECT_EQ(comp->ActiveServerCalls(), 0);
+}
+
+TEST_F(ApplicationTest, ThreadObjectEntersOnlyARunningComponent) {
+  Start();
+  Ref<Component> comp = Application::RunningComponent();
+  ASSERT_TRUE(comp);
+  Ref<ComponentThread> thread = Ref<ComponentThread>::Adopt(new TestServerThread());
+  ASSERT_THAT(thread->AttachToComponent(comp.get(), true), util::testing_matchers::IsOk());
+  // Attaching alone does not count as a call.
+  EXPECT_TRUE(thread->M_bIsServer);
+  EXPECT_FALSE(thread->M_bIsActive);
+  EXPECT_EQ(comp->ActiveServerCalls(), 0);
+  ASSERT_TRUE(thread->EnterComponent());
+  EXPECT_TRUE(thread->M_bIsActive);
+  EXPECT_EQ(comp->ActiveServerCalls(), 1);
+
+  // The thread object dispatches through its component's table and returns the result.
+  Ref<ConnectionFifo> fifo = Ref<ConnectionFifo>::Adopt(new ConnectionFifo());
+  EXPECT_THAT(thread->CallServerFunction(fifo.get(), testing::Request("<q/>").get()),
+              util::testing_matchers::IsOk());
+  EXPECT_STREQ(g_LastHandler.load(), "any");
+  fifo = Ref<ConnectionFifo>::Adopt(new ConnectionFifo());
+  EXPECT_THAT(thread->CallServerFunction(fifo.get(), testing::Request("<nosuch/>").get()),
+              HasText("Function nosuch not supported"));
+
+  thread->LeaveComponent();
+  EXPECT_FALSE(thread->M_bIsActive);
+  EXPECT_EQ(comp->ActiveServerCalls(), 0);
+  // After the stop nobody gets in, and the refused attempts are not counted.
+  EXPECT_EQ(Show(CallApp("<stop/>")), "ok");
+  EXPECT_FALSE(thread->EnterComponent());
+  EXPECT_FALSE(thread->M_bIsActive);
+  EXPECT_FALSE(comp->Enter(true));
+  EXPECT_FALSE(comp->Enter(false));
+  EXPECT_EQ(comp->ActiveServerCalls(), 0);
+}
+
+TEST_F(ApplicationTest, KeptConnectionCarriesALaterMessage) {
+  Start();
+  Ref<ConnectionFifo> fifo = Ref<ConnectionFifo>::Adopt(new ConnectionFifo());
+  Application::ReceiveHook(fifo.get(), testing::Request("<keep/>")->GetMessage());
+  // The handler's reference is to the request's own connection, beside the one held here.
+  ASSERT_EQ(g_pKept.get(), fifo.get());
+  EXPECT_EQ(fifo->RefCount(), 2);
+  EXPECT_EQ(Show(testing::TakeAnswer(fifo.get())), "ok");
+  // The call is over, yet a message sent on the kept connection still arrives.
+  XmlParser later;
+  ASSERT_THAT(later.BeginMessage(XmlParser::MsgType_Notice, nullptr, nullptr, "Later", nullptr),
+              util::testing_matchers::IsOk());
+  ASSERT_THAT(later.Send(g_pKept.get(), 10000), util::testing_matchers::IsOk());
+  EXPECT_EQ(Show(testing::TakeAnswer(fifo.get())), "Later");
 }
 
 TEST_F(ApplicationTest, LeakedConnectionReferenceIsAFatalAssertion) {
